When a channel that is already configured gets a new configuration through UpdateChannelConfig or AddRECChannel, the running storage mode is never told which schedules went away. It can keep recording by a schedule the channel table has forgotten. UpdateChannelConfig also leaves newly set schedules, and channels it sees for the first time, unknown to the mode. Adding a channel again without a pre-record time leaves its pre-record stream open.

Replaced schedules should stop counting at once, including when a channel is added again with an empty configuration. Schedules and channels brought by an update should take effect from the host's call, and the unneeded pre-record stream should end.

The channel table and the storage mode are meant to move together: the comment at the top of the file says that a host call updates the table and then tells the parts that act on it, the mode being the one for schedules and events. UpdateChannelConfig breaks that rule. It reads the old configuration into old, writes the new one with SetChannelConfig and goes straight on to the pre-record time. m_pStorageMode does not appear there, although a ChannelConfig carries recordSchedule and the eventSchedules map.

AddRECChannel does call the mode's AddChannel, but it never looks at what the channel had before. SetChannelConfig replaces the whole configuration, so for a channel already in the table the old schedules vanish without any UnbindSchedule or UnbindEventSchedule. This is easy to reach, because the exported add call always passes a default ChannelConfig, so adding a known channel a second time wipes its schedules from the table.

The loss is worse than a late update. The mode's unbind operations take the previous schedule as an argument, and the table is where that value comes from. Once the table has been overwritten, a later unbind by the host probably hands the mode the new schedule or an all-zero one, and the old schedule stays watched until the mode is stopped or the channel removed.

Take a channel with record schedule A that UpdateChannelConfig moves to schedule B. Under the present lines the table ends with B and the mode hears nothing, so it still goes by A. Under the new lines SetRecordSchedule puts all zero in the table and returns A, the mode gets UnbindSchedule with A, SetChannelConfig stores B, and the mode gets BindSchedule with B and the second of the host's call.

For the second example, take a channel with 5 pre-record seconds and schedule A bound to event type 4, added again with ChannelConfig(). Today the table loses both, and the condition config.preRecordSeconds != 0 is false, so QueuePerrecord is not called and the stream kept for pre-recording has no reason to close. With the change, UnbindEventSchedule is called for type 4 with A before AddChannel, and QueuePerrecord is called because old.preRecordSeconds is 5. The record-state processor then finds 0 in the table.

I split the work into two free functions around the table write. UnbindReplacedSchedules runs first and clears each dropped schedule in the table before it calls the mode, so the mode sees the table without the old schedule, which is the state an unbind should leave. BindNewSchedules runs after SetChannelConfig, because the mode reads the table. Comparing old and new after a single overwrite would be shorter, but during the unbinding the mode would then find the new schedule already stored. Free functions in the unnamed namespace also leave the class declaration alone.

I considered having UpdateChannelConfig call RemoveChannel and AddChannel on the mode for every update. That needs less code, but it would end and restart records even when only a stream setting or the post-record time changed. Comparing schedule by schedule avoids this: IsOtherSchedule is true only for a schedule that is not all zero and differs from its counterpart, so an unchanged schedule causes no bind or unbind call. An event type missing from the other configuration counts as all zero, which matches how the table treats unbound entries.

The two entry points differ in how new schedules reach the mode. AddRECChannel keeps relying on AddChannel, which reads the schedules from the table, so an extra bind there would tell the mode twice. UpdateChannelConfig uses BindNewSchedules for a known channel and AddChannel for one that had no entry, since the mode has never heard of the latter. With no mode running, both calls change just the table as far as schedules go, as before.

UpdateChannelConfig can now begin a record, so it has to follow the same rule as the other calls that can: take a CCallBufferHold and its time before waiting for m_lock. Otherwise a record started by an update would begin when the lock was won, and pre-record frames could be trimmed meanwhile. In AddRECChannel the hold and its time are already there. The value of known, and with it the before value that follows, is computed as it was.

Tests should run the manual mode with an always-active schedule. They should check that replacing it with an empty one through either call ends the record type, that an update bringing a schedule starts it, and that an update with the same schedules leaves the record types untouched. An update of an unknown channel should record in a mode that records every channel. Adding a channel again with 0 pre-record seconds after 5 should close its buffering stream. How CManualMode reacts to an unbind directly followed by a bind still has to be checked, though a host can already make those two calls one after the other.

@@ -3,7 +3,8 @@
  * that act on it: the storage mode for schedules and events, the record-state processor for
  * streams, the live-stream input for buffers and paths. The mode reads the table, so the order of
  * the two steps matters. Without a running mode the table alone changes, and the next Start builds
- * a mode from it. Calls that may begin a record take a buffer hold and its time before they wait
+ * a mode from it. A call that replaces a channel's whole configuration first unbinds the schedules
+ * it drops, while the table still has them. Calls that may begin a record take a buffer hold and its time before they wait
  * for the lock. Path, tag, picture and stream-handle calls go straight to their member without
  * that lock.
  */
@@ -40,6 +41,44 @@
     // never copied to, ends the string. A null name leaves it empty.
     if (name) std::strncpy(tag.szName, name, sizeof tag.szName - 1);
     return tag;
+}
+
+// Whether `schedule` is one (not all zero) and not the same as `other`.
+bool IsOtherSchedule(const GUID& schedule, const GUID& other) {
+    const GUID none{};
+    return std::memcmp(&schedule, &none, sizeof none) != 0 && std::memcmp(&schedule, &other, sizeof other) != 0;
+}
+
+// The schedule bound to the event type, all zero without one.
+GUID EventScheduleOf(const ChannelConfig& config, uint32_t type) {
+    const auto found = config.eventSchedules.find(type);
+    return found == config.eventSchedules.end() ? GUID{} : found->second;
+}
+
+// Before `config` replaces `old` in the table: each schedule it drops leaves the table and then the
+// mode, as when the host unbinds it.
+void UnbindReplacedSchedules(CChannelConfigTable* table, CStorageModeBase* mode, const GUID& channel,
+                             const ChannelConfig& old, const ChannelConfig& config) {
+    if (IsOtherSchedule(old.recordSchedule, config.recordSchedule)) {
+        const GUID previous = table->SetRecordSchedule(channel, GUID{});
+        mode->UnbindSchedule(&channel, &previous);
+    }
+    for (const auto& entry : old.eventSchedules) {
+        if (!IsOtherSchedule(entry.second, EventScheduleOf(config, entry.first))) continue;
+        const GUID previous = table->SetEventSchedule(channel, entry.first, GUID{});
+        mode->UnbindEventSchedule(&channel, entry.first, &previous);
+    }
+}
+
+// After `config` replaced `old` in the table: the mode gets each schedule that is new.
+void BindNewSchedules(CStorageModeBase* mode, const GUID& channel, const ChannelConfig& old,
+                      const ChannelConfig& config, uint32_t on) {
+    if (IsOtherSchedule(config.recordSchedule, old.recordSchedule))
+        mode->BindSchedule(&channel, &config.recordSchedule, on);
+    for (const auto& entry : config.eventSchedules) {
+        if (IsOtherSchedule(entry.second, EventScheduleOf(old, entry.first)))
+            mode->BindEventSchedule(&channel, entry.first, &entry.second, on);
+    }
 }
 
 }  // namespace
@@ -300,11 +339,16 @@
     const CCallBufferHold hold(&m_RWControlManager, &channel);
     const uint32_t on = hold.On();
     CScopeLock lock(&m_lock);
+    // The channel may be in the table already; `old` stays all zero when it is not.
+    ChannelConfig old;
+    if (m_ChannelConfigTable.GetChannelConfig(channel, &old) && m_pStorageMode)
+        UnbindReplacedSchedules(&m_ChannelConfigTable, m_pStorageMode.get(), channel, old, config);
     // Before the mode is told, because the mode reads the channel's schedules from the table.
     m_ChannelConfigTable.SetChannelConfig(channel, config);
     if (m_pStorageMode) (void)m_pStorageMode->AddChannel(&channel, on);
-    // A channel without a pre-record time has no stream to keep open for it, so nothing is queued.
-    if (config.preRecordSeconds != 0) (void)m_RecordStateProc.QueuePerrecord(channel);
+    // Without a pre-record time before and now there is no stream to open or close for it, so
+    // nothing is queued.
+    if (config.preRecordSeconds != 0 || old.preRecordSeconds != 0) (void)m_RecordStateProc.QueuePerrecord(channel);
     return true;
 }
 
@@ -431,10 +475,22 @@
 }
 
 bool CCorvaneManager::UpdateChannelConfig(const GUID& channel, const ChannelConfig& config) {
+    // A schedule the configuration brings may begin a record.
+    const CCallBufferHold hold(&m_RWControlManager, &channel);
+    const uint32_t on = hold.On();
     CScopeLock lock(&m_lock);
     ChannelConfig old;
     const bool known = m_ChannelConfigTable.GetChannelConfig(channel, &old);
+    if (known && m_pStorageMode)
+        UnbindReplacedSchedules(&m_ChannelConfigTable, m_pStorageMode.get(), channel, old, config);
     m_ChannelConfigTable.SetChannelConfig(channel, config);
+    if (m_pStorageMode) {
+        // A channel new to the table is new to the mode too, which then reads all its schedules.
+        if (known)
+            BindNewSchedules(m_pStorageMode.get(), channel, old, config, on);
+        else
+            (void)m_pStorageMode->AddChannel(&channel, on);
+    }
     // A channel not in the table before counts as 0, so a first configuration with 5 seconds goes
     // to the processor and not to a buffer that does not exist.
     const uint16_t before = known ? old.preRecordSeconds : 0;
